A mistyped command or option on the petrilab-cli command line ends with CLI11's complaint and status 2, and the user is left to find the slip in the help. Please have the bad-usage output also explain the first left-over argument it can. It should suggest the nearest command, or the nearest option of the chosen command, when the spelling is close. It should name the commands that take an option the chosen one lacks, and say when an option was written before its command. The exit status and CLI11's own message stay as they are, and help and version output gain nothing.

Today the catch block in ParseCommandLine does one thing with a CLI::ParseError: it passes it to app.exit, which prints CLI11's text, and turns the returned code into Done or BadUsage. For a misspelled name that text only repeats what was not expected. The program knows every command and every option at that moment, because the whole CLI::App is still alive, yet none of that knowledge reaches the user.

Three mistakes look the same in that message although their cures differ. A name can be misspelled, as in slove for solve. An option can belong to another command, as when --seed is given to solve. An option can also be right but stand before the command, as in "petrilab-cli --seed 7 simulate", where the top-level app does not know it. I want one extra line that tells these apart.

The left-over arguments are available without parsing argv a second time. CLI11 keeps them in the app and in the parsed subcommand, and app.remaining(true) returns both, the top-level ones first. Scanning argv myself would mean deciding again which words are values of known options, and CLI11 has already done that.

I considered a separate handler for CLI::ExtrasError, the error CLI11 raises for left-over arguments. It would be too narrow, because CLI11 checks required and dependent options before it complains about left-overs. A misspelled option can therefore surface as a different error, about something that now appears to be missing. In that case the hint is worth even more, so I ask for it after any nonzero result of app.exit. When nothing is left over, the loop over app.remaining(true) has nothing to visit and no line is printed.

For closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. With a limit tight enough for short names, slove would then get no suggestion. The table this needs is small, and a full matrix is easier to check than rolling rows.

The limit is a third of the name's length, without its leading dashes, rounded down. A five-letter name allows one slip and a twelve-letter one allows four. A fixed limit would either be useless for long names or match almost anything against short ones. Lengths that differ by more than the limit are rejected before the table is built, since the slip count can never be smaller than that difference. This also keeps a very long argument cheap.

Take "petrilab-cli simulate --stat 0.5". Under the present lines app.exit prints CLI11's message and the result is status 2. Under the new lines the same message appears and is followed by "'--stat': did you mean --state?". The name --state has five letters after its dashes, so one slip is allowed, and exactly one letter is missing. The left-over 0.5 does not start with a dash, and by then the function has returned anyway.

Now take "petrilab-cli --seed 7 simulate". The present result is again CLI11's message and status 2. The new code sees that simulate was chosen and that --seed is one of its own options, so the added line reads "'--seed' goes after the command: petrilab-cli simulate --seed". With "petrilab-cli solve --seed 7" the option is not among those of solve, the search over all commands finds it, and the line is "'--seed' is an option of simulate".

The order of these tests matters. An exact match in the chosen command comes first, because listing every command that has the option would hide the real problem, which is its position. An exact match elsewhere comes before a near match, because an option spelled correctly for another command is better explained than replaced by something that merely looks similar.

Words without a leading dash are compared with command names only while no command has been chosen. After that point a stray word is most likely the value of an option that was not recognised, and suggesting a second command would be wrong in any case, since the app accepts at most one. Everything from a bare "--" onwards is ignored, because there the user has said that no options follow.

An option may be joined to its value, as in --stat=0.5, and CLI11 leaves such text over in one piece. I cut it at the equals sign before comparing, so the hint quotes only the option name. Commands are compared whole. A single dash such as -seed is covered without a special case, since the comparison includes the dashes and the missing one counts as a slip.

I stop at the first argument that can be explained. One mistyped command usually makes everything after it left over as well, and a line for each of those would bury the one that matters. If two names are equally near, the one registered first wins, which keeps the output the same from run to run.

The hint goes to err, after CLI11's text, so standard output stays clean for whoever pipes it. The early return for code 0 keeps --help and --version exactly as they print now, even when a misspelled option stands beside them. Bad usage still ends with ExitStatus::BadUsage. The header comment and the comment above app.parse describe what happens to bad usage, so both should mention the extra line. A script that compares the whole of stderr would notice the additional line, but I consider that acceptable for text written for people.

Tests should pin each of the three messages, using the examples above together with slove, and check that the exit code is 2 and out is empty. They should also check that a word near to nothing adds no line, that --stat=0.5 gives the same hint as the separated form, that text after "--" produces none, and that --help beside a misspelled option prints no hint and returns 0. A left-over option combined with another broken rule is worth a case too, because it fixes the decision not to tie the hint to one error type.

@@ -4,13 +4,15 @@
  * so the CLI11 parse itself fills the fields, and the subcommand's callback records which command
  * was chosen. Rules about one option run inside the parse; rules of simulate that need several
  * options, and the numeric reading of --state, wait for CheckSimulate. Both kinds throw within the
- * same try block and so end as bad usage. The bindings are references, so the Request and the
- * --state text must outlive the parse.
+ * same try block and so end as bad usage. When an argument was left over, UsageHint may add a line
+ * to CLI11's message: the name probably meant, or the command the option belongs to. The bindings
+ * are references, so the Request and the --state text must outlive the parse.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -45,6 +47,44 @@
   std::string names;
   for (const auto& [format, name] : byValue) names += (names.empty() ? "" : ",") + name;
   return "{" + names + "}";
+}
+
+// How many slips of the keyboard lie between typed and name: a letter missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The one of names nearest to typed, the first of equals; empty when none is near. A name may be
+// missed by one slip for every three of its letters, its dashes not counted.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    // There are at least as many slips as the lengths differ by, so a long argument is passed over
+    // before it costs a large table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The extension of a --graph file decides what is written: a Graphviz
@@ -339,6 +379,50 @@
     throw CLI::ValidationError("--state", "only the classic generator starts from a value; pcg64 from --seed");
 }
 
+// Whether command itself has the option typed, "--seed".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // A positional argument has no long name and so adds nothing.
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A line for the message of bad usage about the first left-over argument that can be explained;
+// empty when there is none. One is enough: after a mistyped command all the rest is left over too.
+std::string UsageHint(const CLI::App& app) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  for (const std::string& text : app.remaining(true)) {
+    // Nothing after it is meant as an option.
+    if (text == "--") break;
+    if (text.empty() || text.front() != '-') {
+      // Once a command is chosen, a bare word is more likely the value of an unknown option.
+      if (!chosen.empty()) continue;
+      std::vector<std::string> commands;
+      for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+      const std::string nearest = NearestName(text, commands);
+      if (!nearest.empty()) return "'" + text + "': did you mean " + nearest + "?";
+      continue;
+    }
+    // "--name=value" is left over in one piece.
+    const std::string typed = text.substr(0, text.find('='));
+    const std::vector<std::string> own = OptionNames(chosen.empty() ? app : *chosen.front());
+    // The command knows the option and yet did not read it: it stood before the command.
+    if (!chosen.empty() && has(own, typed))
+      return "'" + typed + "' goes after the command: petrilab-cli " + chosen.front()->get_name() + " " + typed;
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({}))
+      if (has(OptionNames(*command), typed)) owners += (owners.empty() ? "" : ", ") + command->get_name();
+    if (!owners.empty()) return "'" + typed + "' is an option of " + owners;
+    const std::string nearest = NearestName(typed, own);
+    if (!nearest.empty()) return "'" + typed + "': did you mean " + nearest + "?";
+  }
+  return "";
+}
+
 // The commands, one line each: what petrilab-cli alone prints.
 void ListCommands(const CLI::App& app, std::ostream& out) {
   out << app.get_description() << "\n\nCommands:\n";
@@ -387,14 +471,20 @@
 
   try {
     // Throws for bad usage, but also to stop at --help or --version. In both cases app.exit below
-    // prints the text and returns CLI11's own code, of which every nonzero value becomes 2.
+    // prints the text and returns CLI11's own code, of which every nonzero value becomes 2, with
+    // a line from UsageHint where it has one.
     app.parse(argc, argv);
     // The guard keeps simulate's rules away from the other commands. ValidationError derives from
     // ParseError, so what CheckSimulate throws is handled by the catch below.
     if (app.got_subcommand("simulate")) CheckSimulate(request, simulate, state);
   } catch (const CLI::ParseError& e) {
     // --help and --version are "errors" of code 0 to CLI11.
-    return {std::nullopt, app.exit(e, out, err) == 0 ? ExitCode(ExitStatus::Done) : ExitCode(ExitStatus::BadUsage)};
+    if (app.exit(e, out, err) == 0) return {std::nullopt, ExitCode(ExitStatus::Done)};
+    // Asked for after any bad usage, not only CLI11's error for left-over arguments: a misspelled
+    // option may show up first as another one's missing requirement.
+    const std::string hint = UsageHint(app);
+    if (!hint.empty()) err << hint << '\n';
+    return {std::nullopt, ExitCode(ExitStatus::BadUsage)};
   }
   if (app.get_subcommands().empty()) {
     ListCommands(app, out);
